Several tests of the report list pass even when the behaviour they describe is broken. The selection check ends with the selected row back where it was first clicked. The check that a fill keeps the column widths sets those widths again itself. The last header click after a fill finds the rows already in the expected order. Header sorts are compared by one column only. The empty-list text is looked for only below the row, and the hidden header is queried in a window nobody shows. These tests should fail when the list misbehaves, and every existing check should still hold.

The problem here is in the logic of the tests, not in the list they exercise. Six tests make a claim in their name or a comment, but their assertions would also hold for a list that does not keep that claim. Such a test is worse than a missing one, because anybody who changes the sort or the fill relies on it. I want each of the six to tell the right behaviour apart from the most likely wrong one.

The clearest case is TheSelectionTravelsWithItsRowWhenSorted. The rows are "b", "a", "c" with the meanings "1", "2", "3", and the click selects "b" on row 0. Two clicks on the first header give a, b, c and then c, b, a, and a click on the second header gives b, a, c. Only then does the test look at the selection. By that time "b" is on row 0 again, which is exactly where a selection that never moved would still be.

With those values, a list that leaves the selection at row 0 through all the sorts passes today: the selected row is 0 and its first cell is "b". If the position is checked after every sort, the same list fails at the first header click, because "b" has to be on row 1 there. A fourth sort, descending by meaning, gives c, a, b and puts "b" on row 2. The selection then has to be on rows 0, 1, 1, 0 and 2 in turn, so no fixed row satisfies the sequence.

I check both places that hold the selection at each step: the selection model of the view and SelectedRow() of the row model. The present test also reads both, but only at the end. A lambda local to the test fits well, since the same group of checks runs five times and no other test needs it. The ASSERT_EQ on the number of selected rows has to stay ahead of front(), and it works in the lambda because the lambda returns nothing.

The column width test has a different flaw. Its comment says that a second fill keeps the widths although the view was reset, but it runs that second fill through the fixture's Fill, which ends by calling SetFixedColumnWidths(). The 110 pixels are therefore set afresh just before they are read. If the reset put the sections back to some other width, the test would not notice.

The second fill therefore has to use DeleteAllRows, InsertRow and SortRows directly, without asking for widths. A QSignalSpy on modelReset confirms that exactly one reset took place, otherwise the comment would again promise something that is not checked. Both sections should then still be 110 wide, where the present test looks only at section 0 after the second fill. I keep the variant through Fill after it, because a fill that does fix the widths is a valid case too.

AFillSortLeavesTheRememberedHeaderDirection has a weak ending. After two header clicks the remembered direction is descending, the fill sorts ascending to a, b, and the next click flips to ascending, which is again a, b. A header click that does nothing passes. So does a list that forgets the remembered column during a fill, since a click on a column that is not remembered sorts ascending as well.

The existing sequence is still worth keeping, because it catches a fill sort that overwrites the direction with its own ascending one: the click would then give b, a. What it lacks is the opposite situation. If I fill and sort once more, ascending is the remembered direction, and the next click has to give b, a. A dead click and a forgotten column both leave a, b at that point, so both fail. I also check the order after each of the first two clicks, so that the starting state is established.

The header click test compares a single column per sort. For the first click it expects 10, 9, B, a, b in column 0 and says nothing about the meanings. A sort that reorders only the cells of the clicked column would pass that check, yet it would attach meanings to the wrong terms. For a list of terms that is the most damaging mistake a sort can make.

Comparing whole rows closes this. The first click then has to give "10|2", "9|1", "B|4", "a|3", "b|5", and a sort of the terms alone would give "10|5" first. Every order checked today follows from the joined rows, so replacing the single-column comparisons loses nothing. A small fixture helper that joins the cells of each row is enough, and the selection test can use it too. I prefer it to a second Column() comparison beside each one, because a mismatch then prints the complete row.

For the empty list, the check after the fill starts two pixels below the only row. The site text starts ten pixels below the header, so the strip of the row covers part of it or all of it, depending on the row height. If the text were still painted over a filled list, the check might find little or no ink below the row. To the right of both columns, from pixel 220 on, no cell can hide the text or add ink of its own. The text is centred and wider than half the list, so it has ink there while the list is empty. I check that first, and after the fill the same area must have none. An assertion that some space remains below the row keeps the older check from passing on an empty rectangle.

The hidden header check asks isVisible() on a child of info, which nothing in the test shows. Qt reports a child as not visible as long as its window is not shown, so the answer is false whatever SetHeaderVisible did. info has to be shown and exposed before the question means anything. Asking isHidden() would avoid the window, but the rest of the test name, that the header takes no clicks, needs a laid-out window anyway. The fixture's list serves as the contrast, since its header has to be visible.

For the clicks, I take a point just inside the frame, where a header would be, and ask childAt() which widget is there. It should be the viewport. A click at that point should make row 0 current and leave "short" ahead of the longer line. A header sort would reverse the two, because "a much longer line" sorts before "short". Sending a click straight to the hidden header would prove nothing, since QTest probably delivers it to the widget whether or not a user could reach it. The x coordinate of 100 should lie inside the auto-sized column, which is at least as wide as the long text plus 20 pixels.

All the new expectations should hold for the list as it is. The header comments of the list say that the same column flips the direction, and the present test names and comments promise the rest. The one assumption I still have to check is that DeleteAllRows leaves the remembered sort column alone, which the existing comment about the remembered direction implies. If one of the stronger checks does fail, it points to a real fault in the list and should not be relaxed.

@@ -38,6 +38,21 @@
         }
         list->SetFixedColumnWidths();
     }
+    // Every row as its cells joined with "|", so that a cell in the wrong row shows.
+    std::vector<std::string> JoinedRows() const {
+        std::vector<std::string> rows;
+        for (int r = 0; r < list->GetRowCount(); ++r) {
+            std::string row;
+            for (int c = 0; c < list->GetColumnCount(); ++c) {
+                if (c > 0) {
+                    row += '|';
+                }
+                row += list->Rows().CellText(r, c);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
     std::vector<std::string> Column(int column) const {
         std::vector<std::string> cells;
         for (int r = 0; r < list->GetRowCount(); ++r) {
@@ -119,10 +134,21 @@
     list->SortRows(0, true, 0, -1);
     EXPECT_EQ(header->sectionSize(0), 110);
     EXPECT_EQ(header->sectionSize(1), 110);
-    // A second fill keeps them although the view was reset.
-    Fill({{"c", "3"}});
-    list->SortRows(0, true, 0, -1);
+    // A second fill keeps them although the view was reset. It does not go through Fill, which
+    // would set the widths again.
+    QSignalSpy resets(list->model(), &QAbstractItemModel::modelReset);
+    list->DeleteAllRows();
+    list->InsertRow(std::string("c\x08") + "3", '\x08');
+    list->SortRows(0, true, 0, -1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(JoinedRows(), (std::vector<std::string>{"c|3"}));
     EXPECT_EQ(header->sectionSize(0), 110);
+    EXPECT_EQ(header->sectionSize(1), 110);
+    // So does a fill that fixes them once more.
+    Fill({{"d", "4"}});
+    list->SortRows(0, true, 0, -1);
+    EXPECT_EQ(header->sectionSize(0), 110);
+    EXPECT_EQ(header->sectionSize(1), 110);
 }
 
 TEST_F(ListTest, TheHeaderFitsItsTitlesInTheFontItDrawsThemIn) {
@@ -138,31 +164,42 @@
 }
 
 TEST_F(ListTest, HeaderClicksSortByTheClickedColumnAndFlipTheDirection) {
+    // Whole rows are compared: a term has to keep its meaning whichever column is sorted.
     Fill({{"b", "5"}, {"B", "4"}, {"a", "3"}, {"10", "2"}, {"9", "1"}});
     ClickHeader(0);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "9", "B", "a", "b"}));
-    ClickHeader(0);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a", "B", "9", "10"}));
+    EXPECT_EQ(JoinedRows(), (std::vector<std::string>{"10|2", "9|1", "B|4", "a|3", "b|5"}));
+    ClickHeader(0);
+    EXPECT_EQ(JoinedRows(), (std::vector<std::string>{"b|5", "a|3", "B|4", "9|1", "10|2"}));
     ClickHeader(1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(JoinedRows(), (std::vector<std::string>{"9|1", "10|2", "a|3", "B|4", "b|5"}));
     ClickHeader(1);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(JoinedRows(), (std::vector<std::string>{"b|5", "B|4", "a|3", "10|2", "9|1"}));
     // Other buttons do nothing.
     ClickHeader(0, Qt::RightButton);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-    ClickHeader(0);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"10", "9", "B", "a", "b"}));
+    EXPECT_EQ(JoinedRows(), (std::vector<std::string>{"b|5", "B|4", "a|3", "10|2", "9|1"}));
+    ClickHeader(0);
+    EXPECT_EQ(JoinedRows(), (std::vector<std::string>{"10|2", "9|1", "B|4", "a|3", "b|5"}));
 }
 
 TEST_F(ListTest, AFillSortLeavesTheRememberedHeaderDirection) {
     Fill({{"b", ""}, {"a", ""}});
-    ClickHeader(0);
+    ClickHeader(0);  // ascending
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
     ClickHeader(0);  // descending
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
     Fill({{"b", ""}, {"a", ""}});
     list->SortRows(0, true, 0, -1);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
     ClickHeader(0);  // flips the remembered descending to ascending
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
+
+    // That click found the rows in order already. Now ascending is remembered, and a click that
+    // did nothing or a column forgotten by the fill would leave "a" first.
+    Fill({{"b", ""}, {"a", ""}});
+    list->SortRows(0, true, 0, -1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b"}));
+    ClickHeader(0);  // flips the remembered ascending to descending
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST_F(ListTest, PressesSetTheCurrentRowBeforeTheParentHearsOfThem) {
@@ -208,14 +245,27 @@
 
 TEST_F(ListTest, TheSelectionTravelsWithItsRowWhenSorted) {
     Fill({{"b", "1"}, {"a", "2"}, {"c", "3"}});
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(0));  // "b"
-    ClickHeader(0);                                                        // a, b, c
-    ClickHeader(0);                                                        // c, b, a
-    ClickHeader(1);                                                        // by meaning: b, a, c
-    const QModelIndexList selected = list->selectionModel()->selectedRows();
-    ASSERT_EQ(selected.size(), 1);
-    EXPECT_EQ(list->Rows().CellText(selected.front().row(), 0), "b");
-    EXPECT_EQ(list->Rows().CellText(list->Rows().SelectedRow(), 0), "b");
+    // The view's selection and the row states both have to name the row that holds "b".
+    const auto expectSelected = [this](int row, const std::vector<std::string>& rows) {
+        EXPECT_EQ(JoinedRows(), rows);
+        const QModelIndexList selected = list->selectionModel()->selectedRows();
+        ASSERT_EQ(selected.size(), 1);
+        EXPECT_EQ(selected.front().row(), row);
+        EXPECT_EQ(list->Rows().SelectedRow(), row);
+        EXPECT_EQ(list->Rows().CellText(row, 0), "b");
+    };
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowPoint(0));
+    expectSelected(0, {"b|1", "a|2", "c|3"});
+    // Checked after every sort: the third one brings "b" back to row 0, where a selection that
+    // never moved would be as well.
+    ClickHeader(0);
+    expectSelected(1, {"a|2", "b|1", "c|3"});
+    ClickHeader(0);
+    expectSelected(1, {"c|3", "b|1", "a|2"});
+    ClickHeader(1);
+    expectSelected(0, {"b|1", "a|2", "c|3"});
+    ClickHeader(1);
+    expectSelected(2, {"c|3", "a|2", "b|1"});
 }
 
 TEST_F(ListTest, DoubleClickShowsTheRowDetailsWhenSwitchedOn) {
@@ -290,11 +340,18 @@
     EXPECT_GT(DarkPixels(image, QRect(0, 10, width / 2, 20)), 0);
     EXPECT_GT(DarkPixels(image, QRect(width / 2, 10, width / 2, 20)), 0);
 
+    // Right of both 110-pixel columns no cell can cover the text or add ink of its own.
+    ASSERT_LT(220, width);
+    const QRect beside(220, 0, width - 220, image.height());
+    EXPECT_GT(DarkPixels(image, beside), 0);
+
     Fill({{"a", "1"}});
     list->SortRows(0, true, 0, -1);
     image = probe::Grab(*list->viewport());
     const int below = list->visualRect(list->model()->index(0, 0)).bottom() + 2;
+    ASSERT_LT(below, image.height());
     EXPECT_EQ(DarkPixels(image, QRect(0, below, width, image.height() - below)), 0);
+    EXPECT_EQ(DarkPixels(image, beside), 0);
 }
 
 TEST_F(ListTest, AutoSizeFitsTheWidestCellAndAHiddenHeaderTakesNoClicks) {
@@ -308,8 +365,19 @@
     info.AutoSizeColumns(-1);
     EXPECT_GE(info.horizontalHeader()->sectionSize(0),
               info.fontMetrics().horizontalAdvance(QString::fromStdString(longest)) + 20);
+    // In a window that is not shown every header is invisible, so show it before asking.
+    info.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&info));
+    EXPECT_TRUE(list->horizontalHeader()->isVisible());
     EXPECT_FALSE(info.horizontalHeader()->isVisible());
+    // The rows start where the header would be: a click there reaches the first row and sorts
+    // nothing.
+    const QPoint top(100, info.frameWidth() + 2);
+    EXPECT_EQ(info.childAt(top), info.viewport());
+    QTest::mouseClick(info.viewport(), Qt::LeftButton, {}, info.viewport()->mapFrom(&info, top));
+    EXPECT_EQ(info.GetCurrentRow(), 0);
     EXPECT_EQ(info.Rows().CellText(0, 0), "short");
+    EXPECT_EQ(info.Rows().CellText(1, 0), longest);
 
     CSortListCtrl bare;
     bare.AddColumn("", 10);
